The scripted tests for feed gaps and for the fill's holes look mostly at results: which gaps begin and end, and what is due once the script has run. What the two classes report along the way goes unchecked. That covers whether a gap is open, when it began, the last answer, how long a failed symbol is told to wait, which symbols are still held, and what clearing the fill leaves behind. The program relies on these values, so a wrong one could pass unnoticed. Please cover them, keeping every existing case and check.

The gap test replays a script step by step, but it keeps very little of what LinkGaps says between the steps. It records the index and the cause when tick() returns true, and the span when answered() returns a gap. inGap() is read only to decide whether a cause still has to be noted, so its value is never compared with an expectation. gapBegan() and lastAnswer() are not part of these checks at all.

The fill test has the same blind spot. It applies the steps to a HistoryHoles and then compares dropExpired(), due() and hasDue() at the end. retryLater() is declared to return the wait in milliseconds, yet the step for a failed fetch calls it and throws the result away. A wait can therefore be seen only indirectly, through whether a symbol happens to be due when the script stops.

These values matter because the program reads them. LinkWatch passes inGap() on from its LinkGaps member, and the comment on its tick signal names the gap fill's waits as something that keeps time by the feed. I infer that the returned wait is probably used for a log line or a timer, so a number that disagrees with the stored retry moment would mislead whoever reads it.

For LinkGaps I can check the state in the existing loop without any new column. When a tick has run, the gap must be open exactly if it was open before or has just begun, which is wasInGap || beginsNow. After an answer no gap may be open, because the header says that a gap ends with the first successful answer. Both rules hold whatever the script, so every present row gains the checks.

The beginning of an open gap needs one remembered value. I store gapBegan() at the tick that opens the gap and compare it with gap->began when an answer closes it. The two must be the same moment, since a user told of a gap while it is open should not see another beginning once it is over. When the answer itself finds a sleep, no tick has opened the gap, so there is nothing to compare and the branch that notes the cause stays as it is.

lastAnswer() needs some care before the first answer. The header says that the start counts as an answer, so LinkGaps may already hold a moment after the very first tick. I do not want to pin either reading, so the test compares lastAnswer() only once it has reported a real answer. From then on, neither a tick nor an answer without quotes may move it, and each answer must set it to the wall time handed in.

For the fill I want two more tables that use the same step notation. Adding columns to the existing table would mean touching every one of its rows, most of which have nothing to say about waits. Copying the step interpreter into two more functions would be worse, because three copies would drift apart. I therefore make the interpreter a member of a small struct that holds the fill and the current moment, and fillWaits() becomes its first user.

The struct starts at the file's start constant, which is 11:00 on 18 December 2026. That is the same moment fillWaits() builds for itself today, so the existing rows keep their meaning. The loop can stay where it stands, because its body already uses the names now and fill, and these become members. The struct also keeps the returned waits and the symbol that failed last.

A simple example is a gap one hour back for AAA followed by one failure. Under the present lines retryLater() returns 60000, nobody looks at it, and the test sees only that nothing is due. Under the new lines the recorded waits must equal one entry of 60000. In addition, AAA must not be asked for 59,999 ms after the failure and must be asked for at 60,000 ms, so the returned wait and the one that due() obeys are tied together.

A longer example is seven failures with 60 minutes between them. The header promises one minute, doubling, and at most 30, so the expected minutes are 1, 2, 4, 8, 16, 30 and 30. Doubling 16 would give 32, which the limit cuts to 30, and the seventh wait shows that the value stays there. Comparing in milliseconds avoids a division that would hide a wait slightly off a whole minute.

The waits also belong to one symbol and one hole. When a second symbol fails for the first time, it must get one minute even though the first symbol is already at two. A symbol that was fetched, or whose fill was cleared, must start again at one minute when a new gap brings it back. I leave out a new gap for a symbol that is still waiting, because the header says it is due at once but not what its next wait would be.

clear() needs a step of its own, since the notation has none for it. After clearing, nothing may be due, and a later gap must count from its own beginning. With a gap 36 hours back, five owed days, a clear and then a gap one hour back, the expected request is for 1 day; a surviving hole would ask for 5. A failed hole that was cleared must also not turn up in dropExpired() six days later.

Which symbols are held is checked through size(), isEmpty() and contains() together. The class keeps an order list and a hash side by side, and size() reads the list while contains() reads the hash, so a removal that forgot one of them would show up. A failed symbol must still be held while it waits, and settling an unknown symbol must leave the others alone. The end of fillWaits() gains the matching rule for expiry: symbols given up are no longer contained, and a second dropExpired() at the same moment returns an empty list.

All of these expectations come from the declarations and their comments, and the program itself needs no change. No existing comparison is weakened: fillWaits() still calls dropExpired() before due(), with the same expected lists. I keep clear of boundaries the header leaves open, such as a sleep of exactly the gap length, because a test should not settle such a question by accident. What remains to be checked is that the whole suite builds and passes with the moved interpreter.

@@ -25,6 +25,27 @@
 const QDateTime start(QDate(2026, 12, 18), QTime(11, 0, 0));
 
 using Spans = QList<QPair<int, int>>;
+
+// A script of the gap fill: the holes, the moment its steps have reached, and what the failed fetches were told.
+// The steps are strings; fillWaits_data() says how they are written.
+struct FillScript {
+    QDateTime now = start;
+    HistoryHoles fill;
+    QList<qint64> waits; // milliseconds, one for each failure, in order
+    QString lastFailed; // the symbol of the last failure
+
+    void run(const QStringList& steps);
+
+    // Whether the fill would ask for the symbol at that moment.
+    bool asksFor(const QString& symbol, const QDateTime& when) const
+    {
+        for (const HistoryHoles::Due& d : fill.due(when)) {
+            if (d.symbol == symbol)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -46,6 +67,10 @@
     void durationText();
     void fillWaits_data();
     void fillWaits();
+    void retryWaits_data();
+    void retryWaits();
+    void holesHeld_data();
+    void holesHeld();
     void answerHoldsQuotes_data();
     void answerHoldsQuotes();
 };
@@ -149,6 +174,8 @@
     QList<int> begins;
     QList<LinkGaps::Cause> seen;
     Spans ended;
+    QDateTime openBegan; // of the gap that a tick opened last, as told while it was open
+    QDateTime lastAnswer; // invalid before the script's first 'a'
     for (int i = 0; i < script.size(); ++i) {
         const Step& step = script.at(i);
         const QDateTime wall = start.addSecs(step.wall);
@@ -159,7 +186,15 @@
                 links.answeredWithoutQuotes();
             // The result is true only at the tick where a gap begins, not at the later ticks
             // within it: the 20 s outage must add the one index 25.
-            if (links.tick(awake, boot, wall)) {
+            const bool wasInGap = links.inGap();
+            const bool beginsNow = links.tick(awake, boot, wall);
+            QCOMPARE(links.inGap(), wasInGap || beginsNow);
+            // Neither a tick nor an answer without quotes moves the last answer. Before the first
+            // one nothing is expected of it, as the start itself counts as an answer.
+            if (lastAnswer.isValid())
+                QCOMPARE(links.lastAnswer(), lastAnswer);
+            if (beginsNow) {
+                openBegan = links.gapBegan();
                 begins << i;
                 seen << links.cause();
             }
@@ -171,8 +206,14 @@
         if (const auto gap = links.answered(awake, boot, wall)) {
             if (!wasInGap)
                 seen << links.cause(); // a sleep found by the answer that ends it
+            else
+                QCOMPARE(gap->began, openBegan); // the same beginning as while it was open
             ended.append({ int(start.secsTo(gap->began)), int(start.secsTo(gap->ended)) });
         }
+        // Whatever the answer found, it leaves no gap open behind it.
+        QVERIFY(!links.inGap());
+        lastAnswer = wall;
+        QCOMPARE(links.lastAnswer(), lastAnswer);
     }
     QCOMPARE(begins, beginsAt);
     QCOMPARE(seen, causes);
@@ -228,7 +269,7 @@
 {
     // Steps, from today's 11:00 on: "+H SYM SYM..." a gap that began H hours before now ended for these symbols;
     // "oH SYM D" a run's request of D days for SYM was given up in a gap that began H hours before now; "-SYM"
-    // the symbol was fetched; "!SYM" the fill could not fetch it; "@M" M minutes pass.
+    // the symbol was fetched; "!SYM" the fill could not fetch it; "@M" M minutes pass; "x" the fill is cleared.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("dropped"); // given up for good, then
     QTest::addColumn<QStringList>("due"); // "SYM d", in order
@@ -265,6 +306,14 @@
     // day and not for 10.
     QTest::newRow("owed once: fetched, it is owed no more")
         << QStringList { "o1 TCS 10", "-TCS", "+1 TCS" } << none << QStringList { "TCS 1" };
+
+    // Clearing forgets a hole with all that was known of it. In the second row a hole that outlived
+    // it would ask for 5 days; in the third the failed hole would be old enough to be given up.
+    QTest::newRow("cleared: nothing is due") << QStringList { "+1 AAA BBB", "o1 CCC 10", "x" } << none << none;
+    QTest::newRow("cleared: a later gap counts from its own beginning")
+        << QStringList { "+36 AAA", "o36 AAA 5", "x", "+1 AAA" } << none << QStringList { "AAA 1" };
+    QTest::newRow("cleared: a failed hole is not given up later")
+        << QStringList { "+1 AAA", "!AAA", "x", "@8640" } << none << none;
 
     QTest::newRow("a failed symbol waits a minute")
         << QStringList { "+1 ACC SBIN", "!ACC", "@0" } << none << QStringList { "SBIN 1" };
@@ -295,13 +344,8 @@
         << QStringList { "+1 ACC", "!ACC", "@7000" } << none << QStringList { "ACC 5" };
 }
 
-void tst_linkgaps::fillWaits()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, dropped);
-    QFETCH(QStringList, due);
-    QDateTime now(QDate(2026, 12, 18), QTime(11, 0));
-    HistoryHoles fill;
+void FillScript::run(const QStringList& steps)
+{
     for (const QString& step : steps) {
         // The first character is the step's kind and is cut off; the rest falls into words at the
         // spaces, so "o1 SBIN 5" gives "1", "SBIN" and "5".
@@ -310,7 +354,10 @@
         if (kind == QLatin1Char('-')) {
             fill.settle(words.first());
         } else if (kind == QLatin1Char('!')) {
-            fill.retryLater(words.first(), now);
+            lastFailed = words.first();
+            waits << fill.retryLater(lastFailed, now);
+        } else if (kind == QLatin1Char('x')) {
+            fill.clear();
         } else if (kind == QLatin1Char('@')) {
             now = now.addSecs(60 * words.first().toInt());
         } else if (kind == QLatin1Char('o')) {
@@ -322,14 +369,104 @@
             fill.add(now.addSecs(-3600 * hours), words);
         }
     }
-    // This call changes fill and must come before due(): the expected list is the one without the
+}
+
+void tst_linkgaps::fillWaits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, due);
+    FillScript script;
+    script.run(steps);
+    // This call changes the fill and must come before due(): the expected list is the one without the
     // symbols given up.
-    QCOMPARE(fill.dropExpired(now), dropped);
+    QCOMPARE(script.fill.dropExpired(script.now), dropped);
+    // A symbol given up is held no more, so the same question at the same moment finds none.
+    for (const QString& symbol : dropped)
+        QVERIFY(!script.fill.contains(symbol));
+    QCOMPARE(script.fill.dropExpired(script.now), QStringList());
     QStringList got;
-    for (const HistoryHoles::Due& d : fill.due(now))
+    for (const HistoryHoles::Due& d : script.fill.due(script.now))
         got << QStringLiteral("%1 %2").arg(d.symbol).arg(d.days);
     QCOMPARE(got, due);
-    QCOMPARE(fill.hasDue(now), !due.isEmpty());
+    QCOMPARE(script.fill.hasDue(script.now), !due.isEmpty());
+}
+
+void tst_linkgaps::retryWaits_data()
+{
+    // The steps are written as in fillWaits_data(). Each row ends with a failure.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("minutes"); // the wait after each failure, in order
+
+    QTest::newRow("the first failure") << QStringList { "+1 AAA", "!AAA" } << QList<int> { 1 };
+    // 16 minutes doubled would be 32, so the sixth wait is cut to 30, and the seventh stays there.
+    QTest::newRow("doubling up to 30 minutes")
+        << QStringList { "+1 AAA", "!AAA", "@60", "!AAA", "@60", "!AAA", "@60", "!AAA", "@60", "!AAA", "@60",
+               "!AAA", "@60", "!AAA" }
+        << QList<int> { 1, 2, 4, 8, 16, 30, 30 };
+    QTest::newRow("each symbol has its own wait")
+        << QStringList { "+1 AAA BBB", "!AAA", "@1", "!AAA", "!BBB" } << QList<int> { 1, 2, 1 };
+    // The wait goes with the hole: a symbol that comes back with a new one starts at a minute.
+    QTest::newRow("fetched, then a new gap")
+        << QStringList { "+1 AAA", "!AAA", "@1", "!AAA", "@2", "-AAA", "+0 AAA", "!AAA" } << QList<int> { 1, 2, 1 };
+    QTest::newRow("cleared, then a new gap")
+        << QStringList { "+1 AAA", "!AAA", "x", "+0 AAA", "!AAA" } << QList<int> { 1, 1 };
+}
+
+void tst_linkgaps::retryWaits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, minutes);
+    FillScript script;
+    script.run(steps);
+    QList<qint64> expected;
+    for (const int m : minutes)
+        expected << qint64(m) * 60 * 1000;
+    QCOMPARE(script.waits, expected);
+    // The wait handed back is the one that due() keeps to, to the millisecond.
+    const QDateTime over = script.now.addMSecs(script.waits.last());
+    QVERIFY(!script.asksFor(script.lastFailed, over.addMSecs(-1)));
+    QVERIFY(script.asksFor(script.lastFailed, over));
+}
+
+void tst_linkgaps::holesHeld_data()
+{
+    // The steps are written as in fillWaits_data().
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("held"); // all that the fill still holds, due or waiting
+    QTest::addColumn<QStringList>("gone"); // symbols it must not hold
+
+    const QStringList none;
+    QTest::newRow("no gap yet") << none << none << QStringList { "AAA" };
+    QTest::newRow("a symbol named twice is held once")
+        << QStringList { "+1 AAA BBB AAA" } << QStringList { "AAA", "BBB" } << QStringList { "CCC" };
+    QTest::newRow("two gaps make one hole for each symbol")
+        << QStringList { "+36 AAA", "+1 AAA BBB" } << QStringList { "AAA", "BBB" } << none;
+    QTest::newRow("an owed symbol is held like a gap's own")
+        << QStringList { "+1 AAA", "o1 CCC 10" } << QStringList { "AAA", "CCC" } << none;
+    // A waiting symbol is not due, but its history is still missing.
+    QTest::newRow("a failed symbol is held while it waits")
+        << QStringList { "+1 AAA BBB", "!AAA" } << QStringList { "AAA", "BBB" } << none;
+    QTest::newRow("fetched after a failure")
+        << QStringList { "+1 AAA BBB", "!AAA", "@1", "-AAA" } << QStringList { "BBB" } << QStringList { "AAA" };
+    QTest::newRow("settling a symbol not held leaves the others")
+        << QStringList { "+1 AAA", "-CCC" } << QStringList { "AAA" } << QStringList { "CCC" };
+    QTest::newRow("cleared") << QStringList { "+1 AAA BBB", "!AAA", "x" } << none << QStringList { "AAA", "BBB" };
+}
+
+void tst_linkgaps::holesHeld()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, gone);
+    FillScript script;
+    script.run(steps);
+    QCOMPARE(script.fill.size(), int(held.size()));
+    QCOMPARE(script.fill.isEmpty(), held.isEmpty());
+    for (const QString& symbol : held)
+        QVERIFY(script.fill.contains(symbol));
+    for (const QString& symbol : gone)
+        QVERIFY(!script.fill.contains(symbol));
 }
 
 void tst_linkgaps::answerHoldsQuotes_data()
